Noise::DrawInRange and Noise::CutOf each spell out the same rules: the fixed values of ranges that draw nothing, and the arithmetic that turns a drawn offset into a value. The cut is only right while both copies agree to the last bit, so a change to one could silently break the other. State each rule once, with results, exceptions and the use of the random generator unchanged.

DrawInRange returns 1.0f for a diagonal range and 0.0f for an empty one. Otherwise it draws r and computes (r - lo) / (hi - lo) * percent in double before narrowing to float. CutOf promises the offsets for which that value does not exceed bar, so it needs the same three results. Today it repeats them: 1.0f and 0.0f appear again in its early returns, and the lambda above repeats the division, the multiplication and the cast. Its comment even says that it uses DrawInRange's own operations, but nothing in the code enforces that.

The match has to be exact, because the two loops at the end of CutOf settle on the first offset whose rounded float value exceeds bar. If somebody reorders the multiplication in DrawInRange alone, an offset next to the cut could round differently, and the integer test would then disagree with the float comparison. StructureDraws.cpp builds cuts with percent 100 from its probabilities, so such a mismatch would show up as different structure placement and not as an error.

I put both rules in the file's anonymous namespace. FixedValue returns an optional float: 1 for a diagonal range, 0 for an empty one, and nothing when a number has to be drawn. ValueOfOffset takes the range, a 64-bit offset and percent, and does the arithmetic in the present order with the present casts. CutOf cannot simply call DrawInRange, since that would consume numbers from QubWorld::Random and would not let it choose the offset. Sharing only the arithmetic would leave the two fixed values duplicated, so I move them as well. The helpers stay local because the header needs no new declaration; the optional only needs its standard include.

Take the range 300 to 700 with percent 100. Under the present lines, r = 400 gives 100 / 400 * 100 = 25 in DrawInRange, and the lambda computes the same 25 for offset 100. With bar 25 that offset passes, while offset 101 gives 25.25 and does not, so the cut is 101. Under the new lines both numbers come from ValueOfOffset, and the cut is still 101. For a diagonal range and bar 0.5, both versions give a value of 1 and a cut with draws false and within false.

Some details must survive. The percent check stays ahead of the fixed values, so a diagonal range with percent 0 still throws. The comparison keeps the form !(value > bar), because a NaN bar must still count as within for a range without a draw. DrawInRange must return a fixed value before it touches QubWorld::Random, otherwise later draws would shift. The differences stay in 64 bits, since ends of opposite sign can be further apart than an int holds. NoiseRandomTest.cpp already compares a cut with !(DrawInRange(range, 100) > bar), which is the property to pin; diagonal ranges, ranges clamped to one limit and bars exactly on a value are the cases that matter most there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -28,6 +29,23 @@
   // = 2,147,483,700 already exceeds INT_MAX.
   return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(v) * 100, INT_MIN, INT_MAX));
 }
+
+// The value of a range that takes no draw; nothing when a number has to be drawn.
+std::optional<float> FixedValue(const Noise::XZRange& range) {
+  if (range.diagonal) return 1.0f;
+  // Two different coordinates can clamp to the same limit, as 30 million and 40 million do.
+  if (range.hi <= range.lo) return 0.0f;
+  return std::nullopt;
+}
+
+// The value of the draw range.lo + offset. DrawInRange and CutOf must agree on it bit for bit, so
+// both take it from here. With the range 300 to 700, offset 100 and percent 100, it is 100 / 400 *
+// 100 = 25.
+float ValueOfOffset(const Noise::XZRange& range, int64_t offset, int32_t percent) {
+  // 64 bits, because hi - lo can exceed an int when the ends have opposite signs.
+  const int64_t span = static_cast<int64_t>(range.hi) - range.lo;
+  return static_cast<float>(static_cast<double>(offset) / static_cast<double>(span) * percent);
+}
 }  // namespace
 
 float Noise::GetRndValueByXZ(int32_t x, int32_t z, int32_t percent) {
@@ -42,28 +60,18 @@
 }
 
 float Noise::DrawInRange(const XZRange& range, int32_t percent) {
-  if (range.diagonal) return 1.0f;
-  // Two different coordinates can clamp to the same limit, as 30 million and 40 million do. That
-  // empty range yields 0 and, like the diagonal, leaves the generator's sequence where it was.
-  if (range.hi <= range.lo) return 0.0f;
+  // A fixed value leaves the generator's sequence where it was.
+  if (const std::optional<float> fixed = FixedValue(range)) return *fixed;
   const int r = QubWorld::Random->Next(range.lo, range.hi);
-  // The differences are taken in 64 bits because hi - lo can exceed an int when the ends have
-  // opposite signs. With the range 300 to 700, r = 400 and percent 100, the value is 100 / 400 *
-  // 100 = 25.
-  return static_cast<float>(static_cast<double>(static_cast<int64_t>(r) - range.lo) /
-                            static_cast<double>(static_cast<int64_t>(range.hi) - range.lo) * percent);
+  return ValueOfOffset(range, static_cast<int64_t>(r) - range.lo, percent);
 }
 
 Noise::DrawCut Noise::CutOf(const XZRange& range, int32_t percent, float bar) {
   // With percent <= 0 the value no longer grows with the offset.
   if (percent <= 0) throw std::invalid_argument(fmt::format("draw cut for percent {}: it must be positive", percent));
-  if (range.diagonal) return {false, !(1.0f > bar), 0};
-  if (range.hi <= range.lo) return {false, !(0.0f > bar), 0};
+  if (const std::optional<float> fixed = FixedValue(range)) return {false, !(*fixed > bar), 0};
   const int64_t span = static_cast<int64_t>(range.hi) - range.lo;
-  // DrawInRange's value for offset k, in its own operations.
-  const auto above = [&](int64_t k) {
-    return static_cast<float>(static_cast<double>(k) / static_cast<double>(span) * percent) > bar;
-  };
+  const auto above = [&](int64_t k) { return ValueOfOffset(range, k, percent) > bar; };
   // Leaves before the estimate, since converting NaN to an integer is undefined.
   if (std::isnan(bar)) return {true, false, span};
   // The estimate lies within a few offsets of the cut (float rounding of the value); the steps
